The class that serves a jar from the running game does two jobs at once. It passes on momentary things such as the clock, physics and the music cue. It also records what lasts: jar and optional states, the secret with its new total, and the checkpoint. The rules for those records are spread between the constructor, several overrides and a member, so they are hard to review together. Keep the recording in one unit of its own inside this file. Jars and other callers must notice no difference: same calls, same order, and the same silence when a service is missing.

GameUpgradeContainerWorld answers every question a jar asks of the running game, and the answers fall into two groups. Clock, Random and PhysicsWorld hand out something the jar uses at once. SetJarState, SetOptionalState, UnlockSecret and SaveCheckpoint write down something that outlives the moment. Both groups sit in one class and share one game pointer, and nothing in the structure tells a reader which overrides belong to which group.

The recording side is also the side with rules. A checkpoint is possible only when the game system is a GameWorld, which the constructor finds out with a dynamic_cast. A secret has to reach the overworld before the level is told the total. State reports are dropped when there is no level. To check these rules together I have to read the constructor, two separate groups of overrides and the saves member near the end of the class.

The constructor shows the awkwardness best. Its whole body exists for SaveCheckpoint, yet it is the first thing a reader meets in a class that is mostly about serving the clock, physics and the like. Somebody changing how checkpoints are saved has to connect that body with an override far below it and with the saves member further down still.

I therefore move the recording into a small class, UpgradeContainerProgress, in the same unnamed namespace and directly above the world. It owns the saves pointer, makes the GameWorld test in its own constructor, and has the four operations with their present bodies and comments. GameUpgradeContainerWorld keeps one member of that type, and its four overrides become single forwarding calls.

I considered merely regrouping the overrides inside the existing class under a comment. That would bring the methods closer together, but saves would still be reachable from every method, and the world's constructor would still do checkpoint work. A separate class makes the boundary something the compiler enforces: the world cannot touch saves except through SaveCheckpoint.

The opposite extreme is to split the IUpgradeContainerWorld interface into two. That is out of proportion here. The jar calls SetOptionalState, UnlockSecret, SaveCheckpoint and the effects through one world pointer, and restored jars get their world from MakeGameUpgradeContainerWorld. Leaving the interface and that factory as they are means that no caller has to change.

Two neighbours stay in the world on purpose. NotifyUpgrade is a cue to the music state and records nothing about the jar. CompleteWithoutBeating leaves the level for a sequence, and the class comment says that the level is required there and that a null one throws. Keeping it out gives the new class a single policy: a record without its service is dropped and no exception is raised for it.

UnlockSecret is where a careless move could do harm. Take an overworld that knows 3 secrets and a jar that unlocks a new one. The present lines call overworld->UnlockSecret(id) first, then read Secrets().size(), which is now 4, and pass 4 to level->SetSecretCount. The new method has the same statements in the same order, so the level again gets 4. Reading the size before the unlock would give 3.

The missing services behave as before too. With a null overworld, UnlockSecret returns before it looks at the level, so the level's count is left alone. With an overworld but no level, the secret is still recorded and only the count is skipped. SetJarState(12, true) without a level does nothing, both in the present override and through the forwarded call.

The level and the overworld must still be looked up at each call. The game may probably gain its level after a jar's world is constructed, so storing a Level pointer in the new class would be a change of behaviour. I store only the GameSystem pointer, as the world does, and ask it each time. The checkpoint saves are the exception, since they are already created once at construction.

Construction needs a little care with names. The constructor parameter is called game, like the member, so in the initializer list progress(game) refers to the parameter, which is the reference that UpgradeContainerProgress expects. The progress member takes the place where saves stands, after game and before ownCircuit. The checkpoint saves are thus still created during the world's construction, and they are still destroyed after the private circuit.

The lifetime condition is unchanged but now concerns two classes. The comment on the world's game pointer says that the game system has to outlive the world. The new class holds the same unowned pointer and lives inside the world as a member, so it cannot outlive it, and the one condition covers both. I repeat it beside the new pointer because the class will be read by itself.

Some comments have to follow the code. The world's class comment says that state reports are dropped when their service is null. That is still true of what a jar experiences, but the decision is now made in UpgradeContainerProgress, so the comment should name that class. The opening comment of the file lists its contents and should mention the records as well. The explanations about GameWorld and about reading the total after the unlock move with their statements.

Since the new class is in an unnamed namespace, tests should go through MakeGameUpgradeContainerWorld with a substitute game system. They should pin that a new secret on top of 3 known ones gives the level 4, that a null overworld leaves the count untouched, and that both state reports reach the level with the given id and flag. A game system that is not a GameWorld should accept SaveCheckpoint and do nothing. Such checks hold for the present lines as well, which makes them a fair guard for this move.

@@ -1,4 +1,5 @@
-// The jar's world over a running game system, and the level's creator of jars.
+// The jar's world over a running game system, the records a jar leaves there, and the level's
+// creator of jars.
 #include "gameplay/objects/hive/UpgradeContainer.h"
 
 #include "engine/camera/Camera.h"
@@ -33,18 +34,61 @@
     return *value;
 }
 
-// Serves a jar from the game system. Random numbers, physics, sprites and the level that completes
-// a sequence are required and throw when null; effects, sounds and state reports are dropped when
-// their service is null, so a jar also runs in a host without them.
-class GameUpgradeContainerWorld final : public IUpgradeContainerWorld {
+// Records what a jar leaves behind in the running game: its state in the level, the secret in the
+// overworld and the checkpoint. A record whose service is null is dropped. The level and the
+// overworld are asked for at each call, as the game may get them after the jar's world is made.
+class UpgradeContainerProgress final {
 public:
-    explicit GameUpgradeContainerWorld(Engine::GameSystem& game) : game(&game)
+    explicit UpgradeContainerProgress(Engine::GameSystem& game) : game(&game)
     {
         // Checkpoints need a GameWorld. With another game system saves stays null and
         // SaveCheckpoint does nothing.
         if (auto* world = dynamic_cast<GameWorld*>(&game))
             saves = std::make_unique<BaseObjects::GameWorldCheckpointSaves>(*world);
     }
+
+    void SetJarState(uint32_t id, bool solved)
+    {
+        if (Scene::Level* level = game->Level())
+            level->SetJarState(id, solved);
+    }
+    void SetOptionalState(uint32_t id, bool solved)
+    {
+        if (Scene::Level* level = game->Level())
+            level->SetOptionalState(id, solved);
+    }
+    // Records the secret in the overworld and then tells the level the new total. Without an
+    // overworld the level's count is left alone.
+    void UnlockSecret(uint32_t id)
+    {
+        OverworldState* overworld = game->Overworld();
+        if (!overworld)
+            return;
+        overworld->UnlockSecret(id);
+        // Read after the unlock so that the new secret is included: with 3 known and a new one
+        // added, the level is given 4.
+        if (Scene::Level* level = game->Level())
+            level->SetSecretCount(static_cast<int32_t>(overworld->Secrets().size()));
+    }
+    void SaveCheckpoint()
+    {
+        if (saves)
+            saves->SaveCheckpoint(false);
+    }
+
+private:
+    // Not owned; the game system has to outlive this object.
+    Engine::GameSystem* game;
+    std::unique_ptr<BaseObjects::GameWorldCheckpointSaves> saves;
+};
+
+// Serves a jar from the game system. Random numbers, physics, sprites and the level that completes
+// a sequence are required and throw when null; effects and sounds are dropped when their service
+// is null, and UpgradeContainerProgress does the same with the jar's records, so a jar also runs
+// in a host without them.
+class GameUpgradeContainerWorld final : public IUpgradeContainerWorld {
+public:
+    explicit GameUpgradeContainerWorld(Engine::GameSystem& game) : game(&game), progress(game) {}
 
     const Engine::IEngineTime& Clock() override { return game->Engine(); }
     Engine::EngineRandom& Random() override { return Required(game->Random(), "random generator"); }
@@ -123,39 +167,15 @@
     // The state is made on whichever circuit Circuit() returns, so with the private one it is not
     // connected to the game's logic.
     Logic::Nodes::State& NewState(float value) override { return *Circuit().State(value); }
-    void SetJarState(uint32_t id, bool solved) override
-    {
-        if (Scene::Level* level = game->Level())
-            level->SetJarState(id, solved);
-    }
-    void SetOptionalState(uint32_t id, bool solved) override
-    {
-        if (Scene::Level* level = game->Level())
-            level->SetOptionalState(id, solved);
-    }
-    // Records the secret in the overworld and then tells the level the new total. Without an
-    // overworld the level's count is left alone.
-    void UnlockSecret(uint32_t id) override
-    {
-        OverworldState* overworld = game->Overworld();
-        if (!overworld)
-            return;
-        overworld->UnlockSecret(id);
-        // Read after the unlock so that the new secret is included: with 3 known and a new one
-        // added, the level is given 4.
-        if (Scene::Level* level = game->Level())
-            level->SetSecretCount(static_cast<int32_t>(overworld->Secrets().size()));
-    }
+    void SetJarState(uint32_t id, bool solved) override { progress.SetJarState(id, solved); }
+    void SetOptionalState(uint32_t id, bool solved) override { progress.SetOptionalState(id, solved); }
+    void UnlockSecret(uint32_t id) override { progress.UnlockSecret(id); }
     void NotifyUpgrade() override
     {
         if (MusicState* music = game->MusicState())
             music->NotifyUpgrade(0);
     }
-    void SaveCheckpoint() override
-    {
-        if (saves)
-            saves->SaveCheckpoint(false);
-    }
+    void SaveCheckpoint() override { progress.SaveCheckpoint(); }
     Postprocessing::CellsEffect* Cells() override { return game->Engine().CellsEffect(); }
     void CompleteWithoutBeating(const std::string& sequence) override
     {
@@ -196,7 +216,7 @@
 
     // Not owned; the game system has to outlive this world.
     Engine::GameSystem* game;
-    std::unique_ptr<BaseObjects::GameWorldCheckpointSaves> saves;
+    UpgradeContainerProgress progress;
     std::unique_ptr<Logic::Circuit> ownCircuit;
 };
 
